Most round trips in the simulator tests are spent waiting on a finished answer. The exchange helpers, and the large-payment test's loop, read until the line has been quiet for 150 ms, so a complete answer still costs that pause, and the cost grows with every case added. A round trip should end shortly after a whole answer frame has arrived. Tests that expect silence, a lone NAK or a broken frame must wait as long as they do now. Stray bytes behind an answer must still fail the test, though a late one may show up in the next exchange or at the test's end.

The hot path of these tests is the round trip: write a request frame, read back what the simulator sends, compare. Both `exchange` helpers end in `line.read()`, and so does the payment loop in `ThirtyMillionPassesThroughModelAndAnswers`. `Line::read` has no notion of a frame; by default it collects bytes until 150 ms pass without one. The simulator's work is probably tiny next to that, so nearly all the time of a successful exchange is spent after its last byte has arrived.

Take `exchange(1, 76, "T")` with no receipt open. The answer carries `0,0,0,0`, which makes a frame of 24 bytes. Today the helper holds all 24 and then sits through another 150 ms before returning them. Ten such exchanges cannot take less than 1500 ms, however fast the simulator is.

The frame says how long it is, so the reader need not guess. The simulator's header puts an answer's LEN byte at 0x2B plus the length of the data. LEN counts from itself to the closing 0x05 with 0x20 added, and the 0x01, four checksum digits and the 0x03 come on top. The total is therefore LEN minus 0x20 plus 6. For the example LEN is 0x32, which gives 18 plus 6, the expected 24 bytes; an answer with empty data has 17.

The cheapest alternative is to pass a smaller quiet time to `line.read()` everywhere. I reject it because the same number also limits the wait for the first byte. At 20 ms, a slow scheduler could make a good answer look like silence, and a test that expects silence would prove much less. The two waits need separate values: 150 ms while the answer is incomplete, and a short one once the frame is whole.

I also don't want to return at the very last byte. Some faults send something behind a correct answer, and the NAK of `NakAfter` comes a few milliseconds later. `ReadAnswer` therefore keeps listening until 20 ms pass without a byte, and returns whatever arrives along with the frame. That also gives the simulator's thread a moment to finish work it may do after sending, such as booking a keyed payment, before a test asks for the model's state. With this tail the example exchange costs about 20 ms of waiting instead of 150.

A stray byte that comes later than the tail must not slip through. If another exchange follows, the byte lands at the front of its result and the comparison fails there. The failure is then reported one exchange late, which I accept. If nothing follows, the fixture has to look once more, so `TearDown` reads with the full quiet time and expects nothing. One pause of 150 ms per test replaces one per answered exchange.

That last look has to be conditional. A test may write to the line by itself and deliberately leave the answer unread, and an unconditional check would fail it for no fault. `exchange` therefore records in `leftEarly` whether its result held a whole answer, which is exactly when it cut the quiet time short. After a silent exchange the flag is false, because the full pause has already been sat through.

Results that are not a whole answer keep today's timing. A silent simulator gives an empty result after 150 ms, as now. A lone 0x15 does not start with 0x01, so the reader waits the full quiet time after it. The garbage `{0x01, 0x2B, 0x20}` looks like a frame head but promises 17 bytes, so it is never taken as complete. Filler ahead of an answer also falls back to the long wait, since the first byte is not 0x01. A LEN below 0x2B cannot belong to an answer and is refused, which also keeps the unsigned subtraction from wrapping.

A device that goes away needs care, because `poll` then reports the descriptor as ready although there is nothing to read. `ReadAnswer` stops when the read that follows brings no bytes, so it neither spins nor changes the empty result. `Line::read` gives up after five seconds in all by default, and the new loop takes no further turn after the same five seconds, so an endless trickle cannot hold a test for ever. Calling `line.read(0)` inside the loop takes only what is already waiting, which lets me leave `Line` as it is.

The two tests without the fixture need the same treatment by hand. In `FullPaymentClosesTheReceiptWhenAsked` the lambda returns `ReadAnswer(line)`, and the test closes with one full read that expects no bytes. In `ThirtyMillionPassesThroughModelAndAnswers` I change the loop alone: the final 76 is still read with `line.read()`, so that test already ends with the full quiet time and needs no further check.

The length rule deserves a test of its own, because an error in it would be quiet: too long a length would simply bring back the old wait. I check that frames with empty data, with `0,0,0,0` and with the longest permitted data count as whole, and stop doing so when their last byte is missing. Nothing at all, a lone NAK and the garbage head must never count as whole.

Two more tests pin down the behaviour on the line. Ten exchanges must finish in less than ten quiet times, 1500 ms, which the present helper cannot achieve and the new one should meet with around 200 ms of waiting. That leaves plenty of room for a loaded machine. The other test sends 0x41 between two exchanges and expects it ahead of the second answer, so that a later attempt to make the reader faster by discarding unexpected bytes would fail.

@@ -51,6 +51,34 @@
     return a;
 }
 
+// How long a missing byte is waited for, the same as Line::read does by default, and how long the
+// line is still watched once a whole answer is there.
+constexpr int kQuietMs = 150;
+constexpr int kTailMs = 20;
+
+// LEN counts from itself to the 0x05, with 0x20 added; the 0x01, four checksum digits and the 0x03
+// come on top. It is 0x2B for an answer without data, which makes 17 bytes in all.
+bool HoldsWholeAnswer(const Bytes &got) {
+    if (got.size() < 2 || got[0] != kSoh || got[1] < 0x2B) return false;
+    return got.size() >= got[1] - 0x20u + 6u;
+}
+
+// Reads like Line::read, but waits out only the short tail after a whole answer. Anything else, a
+// NAK, garbage or silence, takes the full quiet time.
+Bytes ReadAnswer(const Line &line) {
+    const auto end = Clock::now() + 5s;
+    Bytes got;
+    while (Clock::now() < end) {
+        pollfd p{line.fd(), POLLIN, 0};
+        if (::poll(&p, 1, kQuietMs) <= 0) break;
+        const Bytes more = line.read(0);  // only what is there already
+        if (more.empty()) break;          // ready without bytes: the device went away
+        got = Joined(got, more);
+        if (HoldsWholeAnswer(got)) return Joined(got, line.read(kTailMs));
+    }
+    return got;
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     // Must stay declared before line, whose initialiser asks sim for the path. Destruction runs
@@ -62,11 +90,23 @@
     // not open.
     void SetUp() override { ASSERT_TRUE(line.ok()) << sim.devicePath(); }
 
+    // Set while the last exchange ended without the full quiet time. A stray byte after it shows
+    // in the next exchange or, when none follows, in TearDown.
+    bool leftEarly = false;
+
+    void TearDown() override {
+        if (leftEarly) {
+            EXPECT_EQ(line.read(), Bytes{}) << "stray bytes after the last answer";
+        }
+    }
+
     // One round trip. A failed write is noted but the read still runs, and an empty result means
     // that no answer came, which the silence, mute and vanish tests compare against.
     Bytes exchange(int seq, int command, const std::string &data) {
         EXPECT_TRUE(line.write(BuildRequestFrame(seq, command, data)));
-        return line.read();
+        const Bytes got = ReadAnswer(line);
+        leftEarly = HoldsWholeAnswer(got);
+        return got;
     }
 };
 
@@ -123,6 +163,32 @@
 TEST_F(SimulatorTest, EchoesSequenceOfRequest) {
     EXPECT_EQ(exchange(94, 76, "T"), BuildAnswerFrame(94, 76, "0,0,0,0", kPlain));
     EXPECT_EQ(exchange(0, 76, "T"), BuildAnswerFrame(0, 76, "0,0,0,0", kPlain));
+}
+
+TEST(SimulatorAnswer, IsWholeAtItsLastByteAndNotBefore) {
+    for (const std::string &data : {std::string(), std::string("0,0,0,0"), std::string(kMaxAnswerData, '0')}) {
+        SCOPED_TRACE(data.size());
+        Bytes frame = BuildAnswerFrame(1, 76, data, kPlain);
+        EXPECT_TRUE(HoldsWholeAnswer(frame));
+        frame.pop_back();
+        EXPECT_FALSE(HoldsWholeAnswer(frame));
+    }
+    for (const Bytes &other : {Bytes{}, Bytes{0x15}, Bytes{0x01, 0x2B, 0x20}}) EXPECT_FALSE(HoldsWholeAnswer(other));
+}
+
+// Waiting out the quiet time after each answer would alone take as long as the limit.
+TEST_F(SimulatorTest, ExchangesDoNotWaitOutTheQuietTime) {
+    const int rounds = 10;
+    const auto start = Clock::now();
+    for (int seq = 1; seq <= rounds; ++seq)
+        EXPECT_EQ(exchange(seq, 76, "T"), BuildAnswerFrame(seq, 76, "0,0,0,0", kPlain));
+    EXPECT_LT(Clock::now() - start, rounds * std::chrono::milliseconds(kQuietMs));
+}
+
+TEST_F(SimulatorTest, StrayByteShowsInTheNextExchange) {
+    EXPECT_EQ(exchange(1, 76, "T"), BuildAnswerFrame(1, 76, "0,0,0,0", kPlain));
+    sim.sendRaw({0x41});
+    EXPECT_EQ(exchange(2, 76, "T"), Joined({0x41}, BuildAnswerFrame(2, 76, "0,0,0,0", kPlain)));
 }
 
 TEST_F(SimulatorTest, CorruptRequestGetsNakAndIsRecorded) {
@@ -602,7 +668,7 @@
     ASSERT_TRUE(line.ok());
     auto exchange = [&](int seq, int command, const char *data) {
         EXPECT_TRUE(line.write(BuildRequestFrame(seq, command, data)));
-        return line.read();
+        return ReadAnswer(line);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -633,6 +699,7 @@
     sim.addFault(keyed);
     EXPECT_EQ(exchange(4, 74, "X"), BuildAnswerFrame(4, 74, "0", kFiscalOpen));
     EXPECT_EQ(exchange(5, 76, "T"), BuildAnswerFrame(5, 76, "0,0,0,0", kPlain));
+    EXPECT_EQ(line.read(), Bytes{}) << "stray bytes after the last answer";
 }
 
 // The amounts lie above 2147483647, the largest 32-bit signed value, so a narrower type anywhere
@@ -650,7 +717,7 @@
     for (const auto &[payment, answer] : steps) {
         ++seq;
         line.write(BuildRequestFrame(seq, 53, payment));
-        EXPECT_EQ(line.read(), BuildAnswerFrame(seq, 53, answer, kPlain)) << payment;
+        EXPECT_EQ(ReadAnswer(line), BuildAnswerFrame(seq, 53, answer, kPlain)) << payment;
     }
     line.write(BuildRequestFrame(3, 76, "T"));
     EXPECT_EQ(line.read(), BuildAnswerFrame(3, 76, "1,1,3000000000,3000000001", kPlain));
